ReleaseUrl only recognises the ".xml" ending at the very end of the manifest URL, so a URL with a query or fragment gives a release URL whose path still names the manifest. The path's ending should be rewritten and the query or fragment kept unchanged, so that GetReleaseSource requests the release document.

ReleaseUrl compares the last four characters of the whole manifestUrl with ".xml" and appends ".release" to whatever remains. That is right only while the URL ends with its path. GetManifestUrl is virtual, so a derived factory may return a URL with a query, and GetReleaseSource passes that result straight into ReleaseUrl. GetPackageManifestWork obtains its release source through this function, so it would then probably ask the server for the manifest again, with a damaged query.

With "game.xml?rev=2", the present lines find no ".xml" at the end and return "game.xml?rev=2.release". The new lines return "game.release?rev=2". The opposite mistake exists too: "game?file=a.xml" gives "game?file=a.release" today, because the ending of the query value is taken for the ending of the document. It becomes "game.release?file=a.xml".

I split the URL at the first "?" or "#", apply the existing ending test to the path alone, and put the rest back behind ".release". Doing this inside ReleaseUrl is better than having each derived factory strip and restore its own query, because GetReleaseSource already relies on this one function for the rewriting. Dropping the query would be simpler, but the server may need it to select the right document, so I keep it as it is. When neither character occurs, find_first_of returns npos. The path is then the whole URL, but substr must not be called with npos as its start, so the suffix is an empty string in that case.

URLs without a query or fragment keep their results, including the case-sensitive comparison that turns "game.XML" into "game.XML.release". The length test stays necessary, because the path can now be shorter than four characters even when the URL is long: "?a" gives ".release?a". A test should pin down both query examples, a fragment, a short path and the plain "game.xml" case. The comment at the top of the file should also say that the ending of the path is rewritten.

@@ -1,8 +1,8 @@
 /*
  * Fetches package manifests and derives the names around them. GetManifest asks the derived class
  * for a source and builds the manifest from it, while GetReleaseSource takes the same manifest
- * URL, rewrites its ending and opens a source with the same session and time-outs. GetLocator and
- * SplitLocator convert between a locator and its package and version parts, and
+ * URL, rewrites the ending of its path and opens a source with the same session and time-outs.
+ * GetLocator and SplitLocator convert between a locator and its package and version parts, and
  * ManifestMatchesLocator relies on that split to compare ids.
  */
 #include "engine/manifest/HttpPackageManifestFactory.h"
@@ -40,15 +40,19 @@
 
 std::string HttpPackageManifestFactory::ReleaseUrl(const std::string& manifestUrl) {
     static const std::string kXml = ".xml";
-    // The length test comes first because the subtraction is unsigned and would wrap for a text
+    // The ending belongs to the path, so a query or fragment is set aside and put back unchanged:
+    // "game.xml?rev=2" becomes "game.release?rev=2".
+    const size_t pathEnd = manifestUrl.find_first_of("?#");
+    const std::string path = manifestUrl.substr(0, pathEnd);
+    const std::string suffix =
+        pathEnd == std::string::npos ? std::string() : manifestUrl.substr(pathEnd);
+    // The length test comes first because the subtraction is unsigned and would wrap for a path
     // shorter than four characters. The comparison is case-sensitive: "game.xml" becomes
     // "game.release", but "game.XML" becomes "game.XML.release".
-    const bool hasXml =
-        manifestUrl.size() >= kXml.size() &&
-        manifestUrl.compare(manifestUrl.size() - kXml.size(), kXml.size(), kXml) == 0;
-    const std::string stem =
-        hasXml ? manifestUrl.substr(0, manifestUrl.size() - kXml.size()) : manifestUrl;
-    return stem + ".release";
+    const bool hasXml = path.size() >= kXml.size() &&
+                        path.compare(path.size() - kXml.size(), kXml.size(), kXml) == 0;
+    const std::string stem = hasXml ? path.substr(0, path.size() - kXml.size()) : path;
+    return stem + ".release" + suffix;
 }
 
 bool HttpPackageManifestFactory::ManifestMatchesLocator(const PackageManifest& manifest,
